GameStateHash is meant to show that a replay came out the same, but it overlooks much of what decides how the game goes on. A bleeding, drugged or falling player hashes like a healthy one standing at the same spot, and Kurune in a chase or mid-choke can hash like Kurune outside one. Please include the player's motion and condition, and Kurune's pursuit and attack. The stolen key should count by name. A missing scene, perception or mood should leave a trace in the hash. Hash values will differ from those of earlier builds, which is acceptable.

GameStateHash exists so that a replay of recorded input with the same seed can be compared with the run it came from. That comparison is only as good as the fields that enter the stream. For the player, the lines I can build on take the place, the health, the posture in state, isInLocker, hasKeyInHand and currentKeyIdInHand. For Kurune they take her place, isActive, State(), the previous state, the mood's two numbers and the stolen key. None of them says how the player is moving, what ails the player, or what Kurune knows and is in the middle of doing.

This is a real gap, because those fields decide the next seconds of the game. PlayerController keeps isBleeding with a stack and two timers, several drug and poison flags, and timeUntilSlowDown, during which running is forbidden. YandereController keeps inChase, lastPlayerPos, attackTarget and a scratch structure for the attack under way. Two games can agree on every hashed value at the moment a run ends and still be about to diverge.

Take two players at the same place with equal health, posture and key. One is unhurt. The other has isBleeding true, bleedingStack 1, bleedingTimer 10 and timeBeforeNextBleed 1. If everything else is equal, the present code feeds the same bytes for both, so the hashes are equal. The difference shows only once the bleeding changes a field that is already read, such as the health.

With the new code, the unhurt player adds the number 0 for isBleeding and nothing more for that group. The bleeding player adds 1, then the stack 1, then the exact bits of 10.0f and of 1.0f. That is 8 bytes against 32, since every number goes through Int and takes eight bytes. The two streams part at that flag, and the hashes are then expected to differ.

I put the bleeding numbers behind the flag on purpose. Once the bleeding is over, whatever it left in the stack and the timers is probably stale, and a stale value should not make two otherwise equal games look different. Nothing is lost for good by this: if such a leftover still matters when the player bleeds again, it enters the stream at that point. The fall works the same way, with highestPoint counted only while falling is true.

The other condition fields go in unconditionally, because each is a flag or a number that stands on its own. The sequences that drive the drug and the poison cannot be read from here, but PlayerController says that they set these flags, so the flags are the right evidence of them. hasShoes and numberOfTimesUsedBottles belong with them, since they shape what later glass and later bottles do to the player.

For Kurune I split the additions into two groups. The pursuit group holds her action state, what she and the player know, the chase, the window sighting, the spot she walks to, the last known player position, the time since she last perceived the player, and the objects she targets or guards. The attack group holds her weakness, the kind and cooldown of the attack, and the scratch that tells a choke from a slice and one stage from the next.

lastTimeDetected deserves a thought, because it probably advances on every step while she does not perceive the player. Two hashes taken at different moments of one run will therefore differ more readily than before. That fits the purpose: a replay is compared at the same point as the recorded run, and this number is measured against maxTimeBeforeLoseSight to decide whether she has lost the player. Rounding it would hide exactly the drift that the check is after.

The references to objects need a rule of their own. Today the stolen key is reduced to whether it is set, so two different keys with the same stolenKeyId look alike. Hashing a pointer would be useless, because addresses change between runs. I use the object's name, preceded by a mark that says whether there is an object at all. The same rule serves the last dropped key, the attack target and the guarded key.

That mark also settles an awkwardness in HashKurune, where a missing aI or mood adds nothing and the following values move up. Suppose one Kurune has aI with prevState 3 and no mood, and another has no aI but a mood whose two numbers are 3 and 0, both with stolenKeyId 0 and no stolen key. The present code feeds 3, 0, 0 for the first and 3, 0, 0, 0 for the second, so the first is a mere prefix of the second and later values could fill the difference. With the marks these parts become 1, 3, 0 and 0, 1, 3, 0, which part at the first number.

The active scene has the same shape: when there is none, nothing goes in at all. I give it the same mark, so that no scene and a scene with an empty name are recorded differently by a flag instead of by the accident of what follows. I considered writing a zero in place of each missing value, but a zero is also a legal value for an enum or an anger level, so it would not separate the two cases.

I considered walking every component and hashing all its fields, but nothing in these classes offers such a listing, and it would pull in designer settings and scene links that do not describe where a game stands. Naming the fields by hand keeps the choice readable and matches how the existing functions are written. Small functions per subject keep the two loops short. They take a const reference, so they only read.

The cost is that every hash value changes, even for a game that is healthy and calm, because the new flags add bytes even when they are false. A value written down by an earlier build can no longer be compared with a new one. The comment in GameStateHash should therefore say that the set of fields has to match as well as the order. The interface stays as it is, and the text form still comes from the same 64-bit value.

A test should set one field at a time on an otherwise fixed game and expect a different hash: isBleeding, isPoisoned, moveDirection, inChase, and attack.isChoking. It should change bleedingTimer while isBleeding is false and expect an equal hash, then repeat that with isBleeding true and expect a difference. Swapping the stolen key for another object with a different name, with stolenKeyId unchanged, should also change the result. Hashing twice without touching the game must still give the same value. Any existing expectation on a literal hash value would have to be checked, though the tests probably compare hashes with each other.

@@ -1,6 +1,7 @@
 /*
  * Feeds the active scene's name and chosen fields of the players, Kurune, doors, items and keys
- * into one running 64-bit hash. The Hash functions share a single StateHasher and append to it in
+ * into one running 64-bit hash. Of the players it takes their motion and condition too, of Kurune
+ * her pursuit and her attack. The Hash functions share a single StateHasher and append to it in
  * turn, so the result depends on the order of the calls, of the objects found and of the fields as
  * well as on their values. They only read the game.
  */
@@ -44,6 +45,12 @@
   // and an int all take the same room.
   void Int(int64_t value) { Bytes(&value, sizeof value); }
   void Bool(bool value) { Int(value ? 1 : 0); }
+  // Whether an optional part follows. The mark goes in either way, so a missing part is told from
+  // one whose values are zero. Returns `present`, for the `if` that adds the part.
+  bool Present(bool present) {
+    Bool(present);
+    return present;
+  }
   // -0 and +0 are the same place.
   void Float(float value) { Int(std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value)); }
   void Vector(const engine::Vector3& v) {
@@ -68,11 +75,56 @@
     Vector(c.transform()->position());
     Rotation(c.transform()->rotation());
   }
+  // An object that something else points to. The name stands for it: an address would differ from
+  // run to run.
+  void Link(const engine::Ref<engine::GameObject>& object) {
+    if (Present(static_cast<bool>(object))) Text(object->name());
+  }
   uint64_t value() const { return hash_; }
 
  private:
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// How the player is moving: two players at one spot go on differently when one of them is falling
+// or may not run.
+void HashMotion(const PlayerController& player, StateHasher& h) {
+  h.Bool(player.isCrawling);
+  h.Bool(player.run);
+  h.Bool(player.onLadder);
+  h.Bool(player.grounded);
+  h.Bool(player.sliding);
+  h.Vector(player.moveDirection);
+  // The highest point counts only during a fall.
+  if (h.Present(player.falling)) h.Float(player.highestPoint);
+  h.Float(player.timeUntilSlowDown);
+  h.Float(player.timeFoundCornered);
+}
+
+// What ails the player. The sequences behind the drug and the poison cannot be read from here; the
+// flags they set stand for them.
+void HashCondition(const PlayerController& player, StateHasher& h) {
+  // The numbers of a bleeding count only while it lasts: what an earlier one left behind does not
+  // make a different game.
+  if (h.Present(player.isBleeding)) {
+    h.Int(player.bleedingStack);
+    h.Float(player.bleedingTimer);
+    h.Float(player.timeBeforeNextBleed);
+  }
+  h.Bool(player.hasShoes);
+  h.Bool(player.isDrugged);
+  h.Bool(player.isDruggedFeeling);
+  h.Bool(player.isFeelingSleepy);
+  h.Float(player.timeBeforeSleep);
+  h.Bool(player.isPoisoned);
+  h.Int(player.numberOfTimesUsedBottles);
+  h.Bool(player.fellDown);
+  h.Bool(player.canBeKidnapped);
+  h.Bool(player.isTrapped);
+  h.Bool(player.isDragged);
+  h.Bool(player.beingRide);
+  h.Bool(player.pushedDownFromStairs);
+}
 
 void HashPlayers(engine::Engine& engine, StateHasher& h) {
   for (const PlayerController* player : engine.FindObjectsOfType<PlayerController>(true)) {
@@ -85,7 +137,44 @@
     h.Bool(player->isInLocker);
     h.Bool(player->hasKeyInHand);
     h.Int(player->currentKeyIdInHand);
-  }
+    h.Link(player->lastDroppedKey);
+    HashMotion(*player, h);
+    HashCondition(*player, h);
+  }
+}
+
+// What Kurune knows of the player and where that leads her.
+void HashPursuit(const YandereController& her, StateHasher& h) {
+  h.Int(static_cast<int>(her.currentActionState));
+  h.Bool(her.playerKnows);
+  h.Bool(her.enemyKnows);
+  h.Bool(her.inChase);
+  h.Bool(her.hasFoundThroughWindow);
+  h.Vector(her.wayPointChosenLocation);
+  h.Vector(her.lastPlayerPos);
+  h.Float(her.lastTimeDetected);
+  h.Link(her.attackTarget);
+  h.Link(her.guardKey);
+}
+
+// Whether she can attack, and how far an attack has come.
+void HashAttack(const YandereController& her, StateHasher& h) {
+  h.Bool(her.isWeakened);
+  h.Bool(her.isYandereWeakened);
+  h.Bool(her.isAttacking);
+  h.Int(static_cast<int>(her.currentAttackState));
+  h.Float(her.timeBeforeNextAttack);
+  h.Bool(her.isInstaKill);
+  h.Int(static_cast<int>(her.currentKillType));
+  h.Bool(her.attack.isChoking);
+  h.Bool(her.attack.IsEnraged);
+  h.Float(her.attack.runningTimeAtBack);
+  h.Float(her.attack.attackCoolDownTimer);
+  h.Bool(her.attack.animationStarted);
+  h.Float(her.attack.waitingToPushPlayer);
+  h.Bool(her.attack.breakNeck);
+  h.Int(her.attack.sliceAnimToPlay);
+  h.Text(her.attack.animationPicked);
 }
 
 void HashKurune(engine::Engine& engine, StateHasher& h) {
@@ -93,15 +182,15 @@
     h.Place(*her);
     h.Bool(her->isActive);
     h.Int(static_cast<int>(her->State()));
-    // A missing part adds nothing at all, not even a zero, so the values after it move up in the
-    // stream.
-    if (her->aI) h.Int(static_cast<int>(her->aI->prevState));
-    if (her->mood) {
+    if (h.Present(static_cast<bool>(her->aI))) h.Int(static_cast<int>(her->aI->prevState));
+    if (h.Present(static_cast<bool>(her->mood))) {
       h.Int(static_cast<int>(her->mood->kuruneState));
       h.Int(her->mood->angerLevel);
     }
     h.Int(her->stolenKeyId);
-    h.Bool(static_cast<bool>(her->stolenKey));
+    h.Link(her->stolenKey);
+    HashPursuit(*her, h);
+    HashAttack(*her, h);
   }
 }
 
@@ -152,9 +241,11 @@
 
 uint64_t GameStateHash(engine::Engine& engine) {
   StateHasher h;
-  if (const engine::Scene* scene = engine.scenes().GetActiveScene()) h.Text(scene->name());
-  // The order of these calls is part of the result: hashes can be compared only between runs that
-  // make them in the same order.
+  const engine::Scene* scene = engine.scenes().GetActiveScene();
+  if (h.Present(scene != nullptr)) h.Text(scene->name());
+  // The order of these calls is part of the result, and so is the choice of fields in them: hashes
+  // can be compared only between runs that make the same calls, over the same fields, in the same
+  // order.
   HashPlayers(engine, h);
   HashKurune(engine, h);
   HashDoors(engine, h);
